The batch test for compress should also cover `-j 2 --threads 2`, where four files share two jobs and each job may use more than one core. That run must be held to the same per-file outcome lines as the other parallel runs, but today a set of four option words silently skips that check. A failure should also name the full options of the run it came from.

The table of option sets holds one single-core run, `-j 4`, `-j4 --threads 3` and the defaults. With four files, both explicit parallel sets give every file its own job. No set in the table fixes the job count between one and the number of files, where some files have to wait for a job while each running file may also use several cores. The order of the outcome lines could plausibly go wrong there, so `-j 2 --threads 2` is worth adding.

Adding that set to the present table would not test what it appears to test. The loop decides whether to compare `r.err` by looking at `options.size() != 4`, which serves only as a way to recognise `-j 1 --threads 1`. The new set also has four elements, so the condition is false and the outcome lines go unchecked, although the run is parallel. The comment above the condition already warns about this. The failure trace is weak in a similar way, because it joins only the first and last words. The new set would be reported as `-j2`, which hides `--threads`, and the existing `-j4 --threads 3` is reported as `-j43`.

I could write the new set as `-j2 --threads 2`, which has three elements and would get past the size test. That leaves the trap in place for the next person who adds a set, and the table would still not say which runs are expected to print the lines. Comparing `options` with the single-core set would work too, but it repeats the set in a second place. I prefer to state the expectation next to each set, so each entry becomes a small struct with its options and a `parallel` flag. A structured binding in the loop keeps the name `options`, so the code that builds `args` does not have to change.

With the flag, the single-core entry is false and the other four are true. The check on `r.err` therefore runs for `-j 2 --threads 2` and still runs for `-j 4`, `-j4 --threads 3` and the defaults. The trace joins all the words with spaces, so these sets appear as `-j 2 --threads 2` and `-j4 --threads 3`, while the empty set is still called `defaults`. I leave the error output of the single-core run unchecked, as it is now, because nothing here says what that run should print.

The single-core run has to stay first, since its output is the reference for the others, and the new entry goes after it. The new run should pin down the same four `done` lines in the order of the arguments, and the same compressed bytes as the single-core run. Both follow from what the test already demands of other job and thread counts, so I expect the tool to pass as it stands. The cost is one more round of compressing four files of 300000 to 450000 bytes, which is small enough for this test.

@@ -127,22 +127,32 @@
   // The sizes run from 300000 to 450000 bytes and the seeds from 7 to 10, so each file has
   // different work and contents, and swapped results would show.
   for (std::size_t i = 0; i < names.size(); ++i) images.push_back(Image(300000 + 50000 * i, 7 + i));
+  struct Run {
+    std::vector<std::string> options;
+    bool parallel;  // whether the outcome lines are expected and checked
+  };
   // The single-core run has to stay first because its output becomes the reference for the others.
+  // With two jobs the four files have to share them, and each job may use two cores.
   // The empty set runs with the tool's defaults.
-  const std::vector<std::vector<std::string>> runs = {
-      {"-j", "1", "--threads", "1"}, {"-j", "4"}, {"-j4", "--threads", "3"}, {}};
+  const std::vector<Run> runs = {
+      {{"-j", "1", "--threads", "1"}, false},
+      {{"-j", "2", "--threads", "2"}, true},
+      {{"-j", "4"}, true},
+      {{"-j4", "--threads", "3"}, true},
+      {{}, true},
+  };
   Bytes expected;
-  for (const auto& options : runs) {
-    SCOPED_TRACE(options.empty() ? "defaults" : options[0] + options.back());
+  for (const auto& [options, parallel] : runs) {
+    std::string given;
+    for (const auto& option : options) given += (given.empty() ? "" : " ") + option;
+    SCOPED_TRACE(given.empty() ? "defaults" : given);
     for (std::size_t i = 0; i < names.size(); ++i) dir.Write(names[i], images[i]);
     std::vector<std::string> args = {"compress", "--no-backup"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), names.begin(), names.end());
     auto r = RunCli(args, dir.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only the set "-j 1 --threads 1" has four elements; the others have two, three and none.
-    // Another set of four would skip this check as well.
-    if (options.size() != 4) {  // in parallel: one outcome line per file, in order
+    if (parallel) {  // one outcome line per file, in the order given
       EXPECT_EQ(r.err, "a.v64: done\nb.v64: done\nc.v64: done\nd.v64: done\n");
     }
     Bytes all;
